The off-thread printing tests say little about the text the window shows while it waits. "Connecting to the printer" appears only as the key of a scripted Cancel, and "Sending to the printer" is otherwise compared once, as the last wait. The tests should pin that the user reads the connecting text while the opening is held and the sending text while the document's end is held. They should also pin that a printer that never opened is not said to be sent to, whether the user cancelled or no printer was there. A mismatch should report readable text.

The two texts, "Connecting to the printer" and "Sending to the printer", are all the user has to go on while the print system holds a call. If the wrong one is up, the user misjudges what Cancel can still do. During the opening a Cancel stops everything, while during the document's end the job may come out anyway. The wording is therefore part of the behaviour, and the tests should treat it that way.

At present the connecting text stands only in the `cases` table, where it is the key given to `cancelWait`. That proves a wait with this text exists and can be cancelled. It does not say what the spooler is doing while the text is up, nor which other texts appear in the same print. The sending text has the same role in the second row, and it is also compared once with `progress_->waits.back()` after the 3000 ms hold.

That single comparison has two weaknesses of its own. It calls `back()` without checking that any wait was recorded, so a regression that records none gives undefined behaviour instead of a failed check. It also compares a `QString` directly, and gtest probably prints that type as the raw bytes of each `QChar`. A failure about wording that does not show the wording is awkward to act on.

I want to observe the text and the state of the print system at the same moment. `ScriptedProgress` already allows this: `cancelWaitWhen` calls a function at each look during a wait with a given text, and the wait is cancelled only when that function answers true. A function that always answers false is a pure observer. It runs on the window's thread, so it can set plain local flags without synchronisation.

The observer needs to know where the print system is. `HeldPrinter` already has the atomics `endBegun` and `ended`, which cover the document's end. Nothing marks the opening, so I add an atomic `opened` beside them. A small function, `openAfter`, sleeps for a given time, sets `opened` and answers the printer. The Cancel test has the same sleep inside its own lambda, so it can use this function too, with 2000 ms for the held opening and 0 ms otherwise.

I put `opened` in the printer rather than in a local variable of the test because of lifetimes. The header says that a thread held by the spooler ends on its own, so it may outlive the test's scope when something goes wrong. `openAfter` captures the shared pointer by value, which keeps the flag alive for as long as the thread can write to it. A local captured by reference would dangle in exactly the failing case the test exists to report.

The new ordinary case holds both the opening and the end for 500 ms. With the font name, one line and the end, the first recorded text should be "Connecting to the printer" and the last "Sending to the printer". The observers add the timing: the connecting text is seen while `opened` is false, and the sending text while `endBegun` is true and `ended` is still false. The reverse pairings must not occur, so the sending text is never seen before the opening finishes, nor the connecting text once the end has begun.

I compare the first and the last text rather than the whole list. The header promises the connecting text for the first page and the sending text for the end, but it does not say how many waits the end may take, nor which text an ordinary next page or a width query uses. An exact list would pin a detail that nobody has promised. For the same reason I leave the multi-page report out of these checks.

The holds also matter for determinism. If the printer opens at once, its thread may have finished before the caller looks, and whether a wait is recorded then probably depends on timing. This is why I do not ask the 3000 ms test for a connecting text, since its printer opens immediately. There I only make the existing check safe and readable: the list must not be empty, and its last text must be the sending one.

The Cancel test gains two expectations for each row. With the opening held, the last text must be "Connecting to the printer" and the sending text must not have been shown at all. With the end held, the last text must be "Sending to the printer", so it was necessarily shown. Under the present lines, a version that put up one more wait right after the Cancel could still satisfy `printed` false, `cancelled()` true and the 1500 ms limit. Under the new lines the last text would differ from `c.wait` and the row would fail.

The remaining gap is the missing printer. The present lines open one that answers a null pointer at once and check that `printLine("a")` answers false and `cancelled()` is false. Both hold whatever text the user saw. The new case holds the same null answer for 500 ms, so a wait is certain. It expects the first text to be the connecting one and the sending text never to appear, alongside the same failed and not cancelled outcome. `openAfter` has to allow for a null printer here and skip setting `opened`.

For readable failures the fixture turns the recorded waits into `std::string` values, which gtest prints as text. A second small helper answers whether a given text was shown. The two texts become constants near the top of the test code, so the table, the observers and the comparisons cannot drift apart in spelling. I keep them as `const char*`, because the table already holds that type and passes it through `QString::fromLatin1`.

Searching the waits calls for `<algorithm>`, and the helper's return type for `<string>` and `<vector>`. I include these directly instead of relying on the project headers to bring them in. Nothing in the printer or the progress classes has to change, because every hook used is already declared there.

The cost is about a second and a half of real time for the two new cases, which is modest beside the 2000 ms holds in the Cancel test. The 500 ms holds leave ample room for the wait to look several times even on a busy machine. None of the existing expectations on results, elapsed time, job end or recorded operations is loosened. The one comparison that is rewritten still demands the same text at the same position.

@@ -11,15 +11,22 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the user reads while the window waits for the print system.
+constexpr const char* ConnectingText = "Connecting to the printer";
+constexpr const char* SendingText = "Sending to the printer";
 
 // A printer whose print system holds calls as a spooler that does not answer
 // would: the document's end, or the opening itself. It notes the thread it
@@ -39,6 +46,7 @@
         ended = true;
         return RecordingPrinter::endDocument();
     }
+    std::atomic<bool> opened{false}; // set by openAfter()
     std::atomic<bool> endBegun{false};
     std::atomic<bool> ended{false};
     std::thread::id usedOn;
@@ -46,6 +54,18 @@
 private:
     std::chrono::milliseconds endHeld_;
 };
+
+// Opens the printer once the print system has held the opening so long;
+// nullptr: there turns out to be no printer.
+OffThreadPrinter::Open openAfter(std::chrono::milliseconds openHeld, std::shared_ptr<HeldPrinter> printer)
+{
+    return [openHeld, printer] {
+        std::this_thread::sleep_for(openHeld);
+        if (printer)
+            printer->opened = true;
+        return printer;
+    };
+}
 
 bool sameOps(const RecordingPrinter& a, const RecordingPrinter& b)
 {
@@ -92,6 +112,20 @@
         endOffThreadPrints();
         setProgress(nullptr);
         LinkFixture::TearDown();
+    }
+    // The texts of the waits so far, in order, in a form a failed check
+    // prints readably.
+    std::vector<std::string> waitTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const QString& text : progress_->waits)
+            texts.push_back(text.toStdString());
+        return texts;
+    }
+    bool wasShown(const char* text) const
+    {
+        const auto& waits = progress_->waits;
+        return std::find(waits.begin(), waits.end(), QString::fromLatin1(text)) != waits.end();
     }
     ScriptedProgress* progress_ = nullptr;
 };
@@ -134,7 +168,42 @@
     std::printf("[ figure ] document's end held 3000 ms: longest time without the window's events %lld ms\n",
                 static_cast<long long>(heartbeat.longest));
     EXPECT_LT(heartbeat.longest, 1000);
-    EXPECT_EQ(progress_->waits.back(), "Sending to the printer");
+    const auto texts = waitTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), SendingText);
+}
+
+// The text shown follows what the print system is at: connecting while it
+// holds the opening, sending while it holds the document's end.
+TEST_F(OffThreadPrinting, TheTextShownFollowsWhatThePrintSystemHolds)
+{
+    auto held = std::make_shared<HeldPrinter>(500ms);
+    bool connectingWhileOpening = false;
+    bool connectingWhileEnding = false;
+    bool sendingWhileOpening = false;
+    bool sendingWhileEnding = false;
+    // These only look; they never cancel.
+    progress_->cancelWaitWhen(QString::fromLatin1(ConnectingText), [&](bool) {
+        connectingWhileOpening |= !held->opened;
+        connectingWhileEnding |= held->endBegun;
+        return false;
+    });
+    progress_->cancelWaitWhen(QString::fromLatin1(SendingText), [&](bool) {
+        sendingWhileOpening |= !held->opened;
+        sendingWhileEnding |= held->endBegun && !held->ended;
+        return false;
+    });
+    OffThreadPrinter printer(openAfter(500ms, held));
+    EXPECT_TRUE(printer.setFontName("Arial") && printer.printLine("one line") && printer.endDocument());
+
+    EXPECT_TRUE(connectingWhileOpening);
+    EXPECT_FALSE(connectingWhileEnding);
+    EXPECT_FALSE(sendingWhileOpening);
+    EXPECT_TRUE(sendingWhileEnding);
+    const auto texts = waitTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), ConnectingText);
+    EXPECT_EQ(texts.back(), SendingText);
 }
 
 // The data report reaches the printer unchanged, page by page.
@@ -162,7 +231,7 @@
         const char* wait;
         bool openHeld;
         bool toldNotCancelled;
-    } cases[] = {{"Connecting to the printer", true, false}, {"Sending to the printer", false, true}};
+    } cases[] = {{ConnectingText, true, false}, {SendingText, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wait);
         progress_ = &installScriptedProgress();
@@ -172,16 +241,18 @@
         QElapsedTimer took;
         took.start();
         {
-            OffThreadPrinter printer([held, openHeld = c.openHeld] {
-                if (openHeld)
-                    std::this_thread::sleep_for(2000ms);
-                return held;
-            });
+            OffThreadPrinter printer(openAfter(c.openHeld ? 2000ms : 0ms, held));
             printer.onJobEnd([&](JobEnd end, const std::string&) { told.push_back(end); });
             const bool printed = printer.printLine("a") && printer.endDocument();
             EXPECT_FALSE(printed);
             EXPECT_TRUE(printer.cancelled());
             EXPECT_LT(took.elapsed(), 1500);
+            // No other text follows the cancelled one, and a printer that is
+            // not open yet is not said to be sent to.
+            const auto texts = waitTexts();
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back(), c.wait);
+            EXPECT_EQ(wasShown(SendingText), !c.openHeld);
         }
         QTest::qWait(50);
         EXPECT_EQ(told.size(), c.toldNotCancelled ? 1u : 0u);
@@ -217,4 +288,18 @@
     EXPECT_FALSE(none.cancelled());
 }
 
+// The print system takes its time to find that there is no printer: the user
+// reads that the program connects, and never that it sends.
+TEST_F(OffThreadPrinting, AMissingPrinterIsNotSaidToBeSentTo)
+{
+    OffThreadPrinter none(openAfter(500ms, nullptr));
+    const bool printed = none.printLine("a") && none.endDocument();
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(none.cancelled());
+    const auto texts = waitTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), ConnectingText);
+    EXPECT_FALSE(wasShown(SendingText));
+}
+
 } // namespace
